The summary says whether each speed goal was met, but a run that misses a goal still exits with status 0, so a script cannot use this benchmark as a gate. Please add an option, `--lm_require_goals`, that makes the exit status 1 when a goal of the measured pages is missed or cannot be judged, when a page benchmark stops without figures, or when the run covers no goal. It should work without `--lm_summary` and give its reasons on stderr. The summary should also stop calling a ReadScan ratio "not met" when cold memcpy was not measured.

The goals exist today only as printed text. `PrintSummary` works out whether each one is met inside the arguments of its `printf` calls, and the result is gone once the line is out. At the end of `main` the summary is printed if it was asked for, `g_failed` turns a wrong page into status 1, and everything else ends in `return 0`. A script that wants to stop on a slow library would have to ask for the summary and search its text for "not met".

An example shows the gap. Suppose the median ReadScan rate of the plain path is 0.420 times cold memcpy, where `kPlainGoal` is 0.5. The present code prints "goal: plain ReadScan >= 0.50 x cold memcpy: not met (0.420 x)" and the program exits with 0. With `--lm_require_goals` the summary line stays the same, the same text goes to stderr after "bench_readscan: FAILED:", and the status is 1. At 0.610 the line says "met (0.610 x)" and this goal gives no reason to fail.

The gate has to be an option and not the default. The goals are rates of a particular machine, and someone who runs the benchmark on a laptop to compare two builds should not get a failure for that. A page that differs is another matter, because it is wrong on any machine. So the `g_failed` check stays first and unconditional, with its own message.

The main step is to separate judging from printing. I want a function, `JudgeGoals`, that returns one record per goal with its finished line and its state. `PrintSummary` then only prints those lines, and the gate reads the states. The alternative is a global "missed" flag set from inside the summary code, but that would tie the gate to `--lm_summary`. It would also put the summary on stdout for someone who only wants the status, which is awkward when stdout carries a report in a machine format.

The wording and the order of the goal lines can stay as they are: the whole page goal, the two ratios, then the simulator bound. The newline moves from the format strings to the place that prints them, so the summary output does not change for a goal that can be judged. The comparisons also stay the same, with `>=` for the ratios and `<` for `kSimulatorBound`. A simulator share of exactly 50 percent is therefore still "not met".

The ratio goals have a weak spot that matters more once the status depends on them. `ratioGoal` checks that the page figures exist, but not that there was a cold memcpy to divide by. If the benchmark filter picks only the page benchmarks, the ratio is probably left at 0, and the summary then claims "not met (0.000 x)". That is a statement about the library which the run never measured.

So a goal needs a third state besides met and missed. When the ratio is not above 0, the line becomes "goal: plain ReadScan >= 0.50 x cold memcpy: not judged, no cold memcpy in this run". A real ratio is a quotient of two positive rates and cannot be 0, so this test cannot catch a slow but valid measurement.

Under the option an unjudged goal counts as a failure. Its page did run, so the caller plainly wanted that path, and a gate that passes because the baseline was filtered out would be worse than no gate. A goal whose page did not run at all is different. With `--lm_real_clock` the virtual-clock pages are absent on purpose, so the ratio goals and the simulator goal produce no record, and only the whole page goal decides.

That rule opens another hole. If a page benchmark starts and then stops with an error, for instance because `PreparePath` returns one, it leaves nothing in `g_figures`, and its goal would vanish exactly as if it had never been selected. Not every such stop is likely to set `g_failed`, which I understand to be about pages that fail or differ. The gate has to notice this case by itself.

I do that with one counter, `g_pageRuns`, raised on entry to `BM_Page`. A call that reaches its end should add one `Figures` to `g_figures`, trial runs included, so the total number of stored figures equals the counter exactly when no call stopped early. Marking each error exit separately would also work, but it needs a line at each of them, and a later exit could forget it. The counter does not say which path stopped, which is acceptable because the benchmark library reports the error beside the benchmark's name.

The last case is a run without any goal. A filter with a typing mistake, or one that selects only the memcpy benchmarks, gives an empty list, and an empty list of goals is trivially free of misses. I treat it as a failure with the message "no goal was judged in this run". The consequence is that `--lm_require_goals` together with a path that has no goal on the virtual clock, run only on that clock, exits with 1. That is right for an option whose name says goals are required.

`GoalsHold` collects all of these reasons instead of stopping at the first, so that one run tells the whole story: a stopped benchmark, an empty list, and each goal that was missed or not judged. They go to stderr with the program's usual prefix. If `--lm_summary` is given as well, a missed goal appears on both streams, which does no harm.

The file's opening comment describes `--lm_summary` and says it prints whether each goal was met, so it has to mention the unjudged case and the new option. The parsing follows the pattern of the other `--lm_` arguments: the program takes the argument itself and does not hand it to the benchmark library, which would otherwise reject it as unrecognised. Judging uses the medians from `MedianOf`, as the summary does, so more repetitions make the gate steadier without further code.

A check of this should pin down the exit status in a few runs. Without the option, a missed goal still gives 0. With it, a missed goal gives 1 and its line on stderr, with or without the summary. A filter that keeps the plain page on the virtual clock but drops its cold memcpy gives "not judged" and 1, and a filter that keeps only memcpy gives the "no goal" message and 1. Whether a goal is met depends on the machine, so a status of 0 under the option should be expected only on hardware known to reach the goals.

@@ -38,7 +38,14 @@
 // readscan_x_cold (those rates over cold memcpy of the page size),
 // sim_pct (the simulator's share). --lm_summary prints one line per path and
 // clock after the run (the median of the repetitions), the machine, and
-// whether each goal was met.
+// whether each goal was met ("not judged" when the cold memcpy it is compared
+// with was not measured).
+//
+// --lm_require_goals makes the goals count: the program exits with status 1,
+// its reasons on stderr, when a goal of the measured pages is missed or not
+// judged, when a page benchmark stopped without figures, or when the run
+// covers no goal at all. Goals of pages that were not asked for (a filter,
+// one clock only) do not count. It works with and without --lm_summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -420,8 +427,10 @@
 };
 std::map<std::string, std::vector<Figures>> g_figures;  // per run, by "<path>/<clock>"
 std::vector<std::string> g_order;
+size_t g_pageRuns = 0;  // calls of BM_Page; one that stops with an error leaves no figures
 
 void BM_Page(benchmark::State& state, const Path* p, bool realClock) {
+    ++g_pageRuns;
     const char* clock = realClock ? "real" : "virtual";
     const std::string error = PreparePath(*p, realClock);
     if (!error.empty()) {
@@ -531,7 +540,16 @@
 constexpr double kPlainGoal = 0.5, kMatrixGoal = 0.25;  // ReadScan over cold memcpy
 constexpr double kSimulatorBound = 50;                  // percent of the ReadScan time
 
-void PrintSummary() {
+// How a goal came out; Unjudged: its page was measured, but not the cold
+// memcpy that the page is compared with.
+enum class GoalState : uint8_t { Met, Missed, Unjudged };
+
+struct Goal {
+    std::string text;  // its line in the summary
+    GoalState state;
+};
+
+void PrintSummary(const std::vector<Goal>& goals) {
     const Path& plain = kPaths[0];
     std::printf(
         "machine: %s, %u cores, last-level cache %.1f MiB; memcpy of %.1f MB: cold %.0f "
@@ -547,6 +565,13 @@
         if (f.simPercent >= 0) std::printf(", simulator %.0f%%", f.simPercent);
         std::printf("\n");
     }
+    for (const Goal& goal : goals) std::printf("%s\n", goal.text.c_str());
+}
+
+// The goals whose pages this run measured, in the order of the summary.
+std::vector<Goal> JudgeGoals() {
+    std::vector<Goal> goals;
+    char text[300];
     std::string shortOnes;
     size_t realPaths = 0;
     for (const Path& p : kPaths) {
@@ -556,38 +581,74 @@
         if (MedianOf(key).pageMB < kWholePageGoal) shortOnes += std::string(" ") + p.name;
     }
     if (realPaths != 0) {
-        std::printf("goal: whole page >= %.0f MB/s on the real clock on every path: %s%s\n",
-                    kWholePageGoal,
-                    shortOnes.empty() ? "met" : "not met, short:", shortOnes.c_str());
-    }
-    const auto ratioGoal = [](const char* name, const char* what, double goal) {
+        const bool met = shortOnes.empty();
+        std::snprintf(text, sizeof text,
+                      "goal: whole page >= %.0f MB/s on the real clock on every path: %s%s",
+                      kWholePageGoal, met ? "met" : "not met, short:", shortOnes.c_str());
+        goals.push_back({text, met ? GoalState::Met : GoalState::Missed});
+    }
+    const auto ratioGoal = [&](const char* name, const char* what, double goal) {
         const std::string key = std::string(name) + "/virtual";
         if (!g_figures.count(key)) return;
         const Figures f = MedianOf(key);
-        std::printf("goal: %s ReadScan >= %.2f x cold memcpy: %s (%.3f x)\n", what, goal,
-                    f.readScanXCold >= goal ? "met" : "not met", f.readScanXCold);
+        if (f.readScanXCold <= 0) {  // no rate to compare with
+            std::snprintf(text, sizeof text,
+                          "goal: %s ReadScan >= %.2f x cold memcpy: not judged, no cold memcpy "
+                          "in this run",
+                          what, goal);
+            goals.push_back({text, GoalState::Unjudged});
+            return;
+        }
+        const bool met = f.readScanXCold >= goal;
+        std::snprintf(text, sizeof text, "goal: %s ReadScan >= %.2f x cold memcpy: %s (%.3f x)",
+                      what, goal, met ? "met" : "not met", f.readScanXCold);
+        goals.push_back({text, met ? GoalState::Met : GoalState::Missed});
     };
     ratioGoal("plain", "plain", kPlainGoal);
     ratioGoal("colour_matrix", "software colour matrix", kMatrixGoal);
     const std::string planes = "four_channel_bitplanes/virtual";
     if (g_figures.count(planes)) {
         const Figures f = MedianOf(planes);
-        std::printf(
-            "goal: four-channel bit planes not bound by the simulator (< %.0f%%): %s "
-            "(%.0f%%)\n",
-            kSimulatorBound, f.simPercent < kSimulatorBound ? "met" : "not met", f.simPercent);
-    }
+        const bool met = f.simPercent < kSimulatorBound;
+        std::snprintf(text, sizeof text,
+                      "goal: four-channel bit planes not bound by the simulator (< %.0f%%): %s "
+                      "(%.0f%%)",
+                      kSimulatorBound, met ? "met" : "not met", f.simPercent);
+        goals.push_back({text, met ? GoalState::Met : GoalState::Missed});
+    }
+    return goals;
+}
+
+// For --lm_require_goals: whether the run shows its goals met. Every reason
+// against it goes to stderr, so that a report on stdout stays whole.
+bool GoalsHold(const std::vector<Goal>& goals) {
+    bool hold = true;
+    const auto fail = [&hold](const std::string& why) {
+        std::fprintf(stderr, "bench_readscan: FAILED: %s\n", why.c_str());
+        hold = false;
+    };
+    size_t measured = 0;
+    for (const auto& entry : g_figures) measured += entry.second.size();
+    // Without this the goal of a page that stopped would just be missing.
+    if (measured != g_pageRuns) fail("a page benchmark stopped without figures");
+    if (goals.empty()) fail("no goal was judged in this run");
+    for (const Goal& goal : goals) {
+        if (goal.state != GoalState::Met) fail(goal.text);
+    }
+    return hold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool summary = false, virtualOnly = false, realOnly = false;
+    bool summary = false, requireGoals = false, virtualOnly = false, realOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lm_summary") {
             summary = true;
+        } else if (a == "--lm_require_goals") {
+            requireGoals = true;
         } else if (a == "--lm_virtual_clock") {
             virtualOnly = true;
         } else if (a == "--lm_real_clock") {
@@ -635,11 +696,13 @@
     benchmark::Shutdown();
     lm::ResetModuleStateForTest();
     plat_ctl_clock_virtual(1);
-    if (summary) PrintSummary();
+    const std::vector<Goal> goals = JudgeGoals();
+    if (summary) PrintSummary(goals);
     if (g_failed) {
         std::fprintf(stderr,
                      "bench_readscan: FAILED: a page differed from the first of its path\n");
         return 1;
     }
+    if (requireGoals && !GoalsHold(goals)) return 1;
     return 0;
 }
